Asking whether a folder exists looks only at the first page of the answer. If that page names nothing but says more follows, the folder is reported as missing, although listing it would go on to the next page. The check should keep going until a name turns up or the pages end, and fail if the rest cannot be reached. Paging also notices a token only when it repeats at once, so a server that cycles through several nameless pages is asked forever. Any repeated token should be an error. Listing a big folder should also stop holding every page until the end.

`folder_exists` sends one request with `max-keys` set to 1, parses the body and returns whether that single page has an object or a prefix. It never asks whether the page is the last one. A page may carry no names and still give a continuation token, for example when a server stops scanning early. In that case the present code turns "nothing so far" into "nothing at all", which is a wrong answer and not an error.

`list` does follow such pages. It calls `s3::next_page_of` on each page and sends the result back as `continuation-token` or `marker`. So the two operations can disagree about one folder: `list` finds its files on the second page while `folder_exists` says the folder is not there. The transport interface describes false as meaning that nothing is there or that the path is not a folder, so a caller has no reason to doubt it.

Take the path "docs", and assume its prefix is "docs/". The first answer has no keys, is marked truncated and gives the token "t1"; the second holds "docs/a". Today `folder_exists` returns false after one request. With the new loop the first page has no names, `advance` stores "t1", the second request carries `continuation-token=t1`, and the answer is true.

Following pages in `folder_exists` raises the question of when the walk ends. The check in `list` compares the next token only with `from->token`, the one just used. Suppose each page is empty and the tokens run "A", "B", "A", "B". When the page for "B" hands back "A", the comparison is "A" against "B", so the loop carries on. `held` stays at 0 because there are no names, so the entry limit never applies and the requests never stop.

Copying that loop into `folder_exists` would therefore give it a way to hang that it does not have today, since it always stops after one answer. I want one paging routine that both operations use, and it has to recognise any token it has already sent. A token fully decides the next request, because the rest of the query is constant, so asking with the same token again is a sign that the listing makes no progress.

The routine is a small class, `PageWalk`, in the anonymous namespace. It keeps the base query, the token for the next request and a set of the tokens already sent. `fetch` requests and parses the current page, and `advance` takes that page and moves to the next one, returning false after the last. With the tokens above, the walk makes the first request without a token, then asks for "A" and "B", and the fourth `fetch` fails because "A" is already in `asked_`.

I considered a single function that takes a callback per page, but the two callers need different orders. `list` wants to know that a page can be continued before it uses the page. `folder_exists` must look at the names first, because with `max-keys` at 1 a truncated page is the normal answer for any folder with more than one key. If that page names a key but gives no usable way to continue, the answer is still true, as it is now. Two separate steps let each caller choose its order.

The repeat check sits at the start of `fetch` and not in `advance`, which keeps the order of failures in `list`. Today an error from `next_page_of` comes first, then the entry limit, then the repeated token. In the new loop `advance` reports the first, the limit check follows, and the repeat is only found when the next `fetch` begins. Both message texts stay as they are. The wording now follows the kind of the token about to be sent, which differs from today only if a server switches between the two forms while repeating the same text.

One result of `folder_exists` changes from false to an error. If a page has no names, says that more follow and gives nothing to continue from, `next_page_of` should return a protocol error by its contract, and `folder_exists` passes it on. I think that is right, because the code does not know whether the folder exists. An empty page that is not truncated and has no token still gives false after one request.

The root keeps its special treatment. It is true once the bucket has answered, and its body is not parsed, so an odd body cannot turn it into an error. Since `fetch` always parses, the root makes its own request in its own branch and returns before a `PageWalk` exists.

The second weakness in `list` is memory. It pushes every `ListPage` into `pages` and builds entries only after the last one has arrived. During that second loop the full keys and the date strings of all pages are alive together with the finished `FileEntry` values. The reason given in the comment is that a failure must never return a partial listing, but that does not need the pages: `entries` is a local vector, and every error path returns a `CoreError` instead of it. So each page can become entries inside the paging loop and be released before the next request.

Doing that naively would change `last_list_unusable_`. It is reset before the first request, and a failed listing leaves it at 0 today, because counting starts only after all pages are in. If the loop incremented the member directly, a failure on the third page would leave the count of the first two. I count into a local `unusable` and assign it just before `entries` is returned, so a failed listing still leaves 0.

The rest of the conversion stays as it is: the loops over `page.prefixes` and `page.objects` keep their bodies apart from that counter, so folders still come before files within a page and the pages keep their order. The limit check still runs before a page is turned into entries and still counts names that are later left out. The set of tokens grows by one short string per continued page, which is small next to the entries, and in a cycle it stops growing at the first repeat.

Tests should pin down `folder_exists` with an empty first page and a name on the second, with an empty truncated page that gives no token, and with a truncated page that has a key but no token, which must stay true. For both operations, empty pages with tokens "A", "B", "A" should fail with the text about the repeated continuation token after three requests. For `list`, a failure on a later page after an unusable name on the first should return the error and leave `last_list_unusable()` at 0.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -27,6 +29,44 @@
   // is refused by the caller.
   return {};
 }
+
+// Asks for the pages of one listing, one after another. It keeps the tokens, never a page.
+class PageWalk {
+ public:
+  PageWalk(s3::Bucket& bucket, s3::Params query) : bucket_(bucket), query_(std::move(query)) {}
+
+  // Requests and reads the current page.
+  Result<ListPage> fetch() {
+    s3::Params query = query_;
+    if (from_) {
+      // The rest of the query never changes, so a server that hands back any token it was given
+      // before would page forever.
+      if (!asked_.insert(from_->token).second)
+        return CoreError::protocol(from_->marker ? "the listing repeats its marker"
+                                                 : "the listing repeats its continuation token");
+      // The token goes back under the parameter it came from: a marker for version 1 paging, a
+      // continuation token otherwise.
+      query.emplace_back(from_->marker ? "marker" : "continuation-token", from_->token);
+    }
+    auto resp = bucket_.request("GET", "", query, {}, nullptr, true);
+    if (!resp.ok()) return std::move(resp).error();
+    return s3::parse_list_page(resp->body);
+  }
+
+  // Moves on to the page after this one; false when this one is the last.
+  Result<bool> advance(const ListPage& page) {
+    auto next = s3::next_page_of(page);
+    if (!next.ok()) return std::move(next).error();
+    from_ = std::move(*next);
+    return from_.has_value();
+  }
+
+ private:
+  s3::Bucket& bucket_;
+  s3::Params query_;
+  std::optional<s3::NextPage> from_;  // nothing for the first page
+  std::set<std::string> asked_;       // every token sent so far
+};
 
 }  // namespace
 
@@ -105,57 +145,54 @@
   const std::string prefix = s3::folder_prefix(path);
   // Any one key under the prefix (no delimiter: deeper keys count too).
   s3::Params query = {{"list-type", "2"}, {"prefix", prefix}, {"max-keys", "1"}};
-  auto resp = bucket_.request("GET", "", query, {}, nullptr, true);
-  if (!resp.ok()) return std::move(resp).error();
-  // The root is answered only after the request, so an unreachable or refusing bucket still gives
-  // an error. Its body is not parsed.
-  if (prefix.empty()) return true;
-  auto page = s3::parse_list_page(resp->body);
-  if (!page.ok()) return std::move(page).error();
-  return !page->objects.empty() || !page->prefixes.empty();
-}
-
-// Fetches every page before building any entry, so a failure on a later page returns an error and
-// never a partial listing.
+  if (prefix.empty()) {
+    // The root is answered only after the request, so an unreachable or refusing bucket still
+    // gives an error. Its body is not parsed.
+    auto resp = bucket_.request("GET", "", query, {}, nullptr, true);
+    if (!resp.ok()) return std::move(resp).error();
+    return true;
+  }
+  PageWalk walk(bucket_, std::move(query));
+  for (;;) {
+    auto page = walk.fetch();
+    if (!page.ok()) return std::move(page).error();
+    // Tested before moving on: one name settles the answer, even on a page that cannot be
+    // continued.
+    if (!page->objects.empty() || !page->prefixes.empty()) return true;
+    // A page without names may still have pages after it.
+    auto more = walk.advance(*page);
+    if (!more.ok()) return std::move(more).error();
+    if (!*more) return false;
+  }
+}
+
+// Turns each page into entries before asking for the next, so only one page is held at a time. A
+// failure on a later page returns an error and never a partial listing.
 Result<std::vector<FileEntry>> S3Transport::list(const std::string& path) {
   const std::string prefix = s3::folder_prefix(path);
   // Reset before the first request, so a failed listing does not leave the count of an earlier
   // one.
   last_list_unusable_ = 0;
-  std::vector<ListPage> pages;
-  std::size_t held = 0;  // keys and prefixes of the pages so far
-  std::optional<s3::NextPage> from;
-  for (;;) {
-    s3::Params query = {{"list-type", "2"}, {"prefix", prefix}, {"delimiter", "/"}};
-    // The token goes back under the parameter it came from: a marker for version 1 paging, a
-    // continuation token otherwise.
-    if (from) query.emplace_back(from->marker ? "marker" : "continuation-token", from->token);
-    auto resp = bucket_.request("GET", "", query, {}, nullptr, true);
-    if (!resp.ok()) return std::move(resp).error();
-    auto page = s3::parse_list_page(resp->body);
-    if (!page.ok()) return std::move(page).error();
-    auto next = s3::next_page_of(*page);
-    if (!next.ok()) return std::move(next).error();
-    held += page->objects.size() + page->prefixes.size();
-    // Checked before the page is kept, and names that are later left out count too, which bounds
-    // the memory held.
-    if (held > kMaxListEntries) return too_many_entries(path);
-    pages.push_back(std::move(page).value());
-    if (!*next) break;
-    // A server that hands back the token it was given would page forever.
-    if (from && next->value().token == from->token)
-      return CoreError::protocol(from->marker ? "the listing repeats its marker"
-                                              : "the listing repeats its continuation token");
-    from = std::move(*next);
-  }
+  PageWalk walk(bucket_, s3::Params{{"list-type", "2"}, {"prefix", prefix}, {"delimiter", "/"}});
+  std::size_t held = 0;      // keys and prefixes of the pages so far
+  std::size_t unusable = 0;  // names left out so far, reported only when the listing succeeds
   // Entries keep page order, folders before files within a page. Names may repeat: "docs/a" and
   // "docs/a/b" give both a file and a folder called "a".
   std::vector<FileEntry> entries;
-  for (const auto& page : pages) {
+  for (;;) {
+    auto fetched = walk.fetch();
+    if (!fetched.ok()) return std::move(fetched).error();
+    const ListPage& page = *fetched;
+    auto more = walk.advance(page);
+    if (!more.ok()) return std::move(more).error();
+    held += page.objects.size() + page.prefixes.size();
+    // Checked before the page becomes entries, and names that are later left out count too, which
+    // bounds the memory held.
+    if (held > kMaxListEntries) return too_many_entries(path);
     for (const auto& p : page.prefixes) {
       auto name = s3::folder_name_of(p, prefix);
       if (!name) {
-        ++last_list_unusable_;
+        ++unusable;
         continue;
       }
       FileEntry e;
@@ -166,7 +203,7 @@
     for (const auto& obj : page.objects) {
       auto name = s3::file_name_of(obj.key, prefix);
       if (!name) {
-        if (obj.key != prefix) ++last_list_unusable_;
+        if (obj.key != prefix) ++unusable;
         continue;
       }
       FileEntry e;
@@ -176,7 +213,9 @@
       e.mtime = s3::parse_rfc3339(obj.last_modified);
       entries.push_back(std::move(e));
     }
-  }
+    if (!*more) break;
+  }
+  last_list_unusable_ = unusable;
   return entries;
 }
 
